The source polling tests turn on the address hint of some sources, but the comparison between the bus component's own polling and the reference ignores the hint text. A wrong, missing or repeated text goes unnoticed as long as the cycle, value and error flag of the report agree. The address text a report brings should count in the comparison and show up in failure output. Please also cover shown addresses under main address and memory type changes, on silent and write-only sources, across a closed port and from inside a report. A scenario about shown addresses must not pass without bringing any.

The comparison rests on `Report`, which holds the cycle, the source's id, the value and the error flag. The link's `OnChange` handler fills it from the cycle count, the id, `Value()` and `ErrorFlag()` and from nothing else. A source can also report for another reason: while its address hint is on, a poll that finds the address changed rebuilds a text and tells the links. Such a report is recorded, but what it was about is lost.

The last scenario shows the gap. At cycle 28 it calls `ForgetShownAddress` on source 4 and moves the source to station 3 with `SetActualStation`. Suppose source 4 holds value 7 with error 0 at that point. Under the present lines both plants record cycle 28, source 4, 7 and 0 for the address report. If the plant under test brought the text of the old station, or a report without any text, the two entries would still be equal and `EXPECT_EQ` would pass.

With the text as a fifth member, the same report becomes cycle 28, source 4, 7, 0 and the address text naming station 3. A plant that brought the old text would differ in that member, and the lists would no longer be equal. The defaulted `operator==` takes the new member in by itself, so the comparison at the end of the test stays as it is.

There are two ways to read the text. `AddressText()` gives the text as it stands, while `takeAddressText()` gives it once and clears the changed mark. I choose `takeAddressText()`, because that is how a bound control fills its hint, and because it separates an address report from a later value report. With `AddressText()`, a value report from a source whose hint is on would repeat the old text, and a superfluous rebuild could hide behind it.

`takeAddressText()` returns an optional, and I store an empty string when there is nothing to take. A parameter source's text always names its address, so an empty string cannot be mistaken for a real one. A plain `QString` keeps `Report` simple and lets `PrintTo` add the text only where there is one, so output for ordinary reports reads as before. I name the `Report` type in the `append` call, so that the braces cannot be taken for anything other than one report.

The order inside the handler matters. The text has to be taken while the report is recorded and before `onReport` runs, because that hook may remove the very source that is reporting. Value and error are already read at that point, so the text joins them, and the hook still follows.

Equal lists alone do not prove that a scenario exercised the hint, since two plants that both bring no text are equal too. The test already guards against a similar emptiness by asking for more than nine reports. I add a comparable guard for texts: a scenario may state the fewest address texts the reference must bring. The default is 0, so scenarios that have nothing to do with addresses keep their three initialisers.

I keep these numbers as lower bounds and count only texts I am sure of. The existing scenario asks for two, both from source 4: one when its hint is turned on and one when it moves at cycle 28. An exact total would tie the table to details of how main addresses are resolved, which is not what this comparison is for. The equality check already catches an extra text in one plant.

The first new scenario turns on the hint for sources 0, 3 and 7 at cycle 15 and then works through the bus component's main station, main address and main memory type. Turning the hint on gives three texts. By cycle 24 source 0 has the main address on at both the source and the bus, with main station 3, so it must bring a fourth, whichever of the two settings decides. That is why the bound is 4.

The second scenario covers sources that have no normal read behind them. Source 6 sits on a module that stays silent, and source 8 is write-only, so neither is likely to be polled because of a changed answer. The address change itself has to bring them a poll. I count just the two texts of source 6, and leave the write-only source to the comparison with the reference, because how its poll handles the hint should still be checked before a number rests on it.

The closed port is the case where a change could most easily be forgotten. The port closes at cycle 20, source 0 moves to station 3 and source 7 changes to `mtEEprom` at cycle 23, and the port opens at cycle 26. The texts should come once polling resumes. Each source then has one text from cycle 15 and one from the change made while the port was closed, which makes 4.

The last scenario turns the hint on from inside a report of source 4. Source 1 lies before it in the order and source 7 after it. The reference polls a source once per cycle, so it gives source 7's text in the running cycle and source 1's text in the next one. Because `Report` holds the cycle, the bus component has to match that timing as well as the text. The check on `ShowAddress()` of source 7 makes the hook act once.

A comparison cannot notice a mistake that both plants share, because both use the same source classes. I therefore also want one direct test on the plant polled by its bus component. No text may appear before the hint is on. Exactly one must appear after it is turned on. A new value of 99 in RAM 10 must arrive without a second text, and a move to station 3 must bring a second one that differs from the first. I do not compare the wording, since the exact format is not the concern of polling.

Both the guard and the direct test need the non-empty texts in order, so a small `addressTexts()` on `Plant` serves them both. The opening comment should say that the equal report lists include address texts. The poll-counting test needs no change, and nothing outside the tests has to change: the recording uses what the sources already offer to controls.

@@ -4,9 +4,9 @@
  * system, a simulated driver, a bus, its sources and their data links. Because two plants run side
  * by side, each installs its bus system as the current one before it adds sources or runs a cycle.
  * Scenarios change bus values, sources, addresses, request lists and the port, at set cycles or
- * from inside a report, and both plants must end with equal report lists. A last test counts polls
- * to show that settled parameter sources are skipped while module sources are polled in every
- * cycle.
+ * from inside a report, and both plants must end with equal report lists, the address texts that
+ * reports bring included. A last test counts polls to show that settled parameter sources are
+ * skipped while module sources are polled in every cycle.
  */
 #include "access/systeminstance.h"
 #include "bus/datalink.h"
@@ -24,20 +24,23 @@
 
 namespace {
 
-// One link notification: the cycle it came in, the source's id, and the source's value and error
-// flag at that moment.
+// One link notification: the cycle it came in, the source's id, the source's value and error flag
+// at that moment, and the address text the report brought (empty when it brought none).
 struct Report
 {
     int cycle;
     int source;
     qint32 value;
     quint16 error;
+    QString address;
     bool operator==(const Report &) const = default;
 };
 
 void PrintTo(const Report &r, std::ostream *os)
 {
     *os << "cycle " << r.cycle << " source " << r.source << ": " << r.value << "/" << r.error;
+    if (!r.address.isEmpty())
+        *os << " address \"" << r.address.toStdString() << '"';
 }
 
 // A page of parameter sources on its own bus system and simulated bus. The reference copy polls
@@ -78,10 +81,13 @@
         const int id = int(sources.size());
         auto link = std::make_unique<TDataLink>();
         link->SetSource(source.get());
-        // Records the value and error as they stand when the link is told, then runs the
-        // scenario's report hook, which may add, remove or change sources in the middle of a poll.
+        // Records the value and error as they stand when the link is told and takes a new address
+        // text, as a control does for its hint. Then runs the scenario's report hook, which may
+        // add, remove or change sources in the middle of a poll.
         link->OnChange = [this, id](TDataLink *) {
-            reports.append({cycles, id, sources[id]->Value(), sources[id]->ErrorFlag()});
+            TKivoParamBase &told = at(id);
+            reports.append(Report{cycles, id, told.Value(), told.ErrorFlag(),
+                                  told.takeAddressText().value_or(QString())});
             if (onReport)
                 onReport(*this, id);
         };
@@ -94,6 +100,17 @@
     // Destroying the source detaches it from its bus and from its link, so that id reports no
     // more.
     void remove(int id) { sources[std::size_t(id)].reset(); }
+
+    // The address texts that reports have brought so far, in the order they came.
+    QStringList addressTexts() const
+    {
+        QStringList texts;
+        for (const Report &r : reports) {
+            if (!r.address.isEmpty())
+                texts.append(r.address);
+        }
+        return texts;
+    }
 
     void cycle()
     {
@@ -184,6 +201,9 @@
     const char *name;
     std::function<void(Plant &, int cycle)> events;
     std::function<void(Plant &, int source)> onReport;
+    // The fewest address texts the reference must bring, so that a scenario about shown
+    // addresses cannot pass without any.
+    int addressTexts = 0;
 };
 
 void PrintTo(const Scenario &s, std::ostream *os)
@@ -380,7 +400,77 @@
              p.at(4).SetActualStation(3);
          }
      },
-     {}},
+     {},
+     // Source 4 brings one text when its address is turned on and one when it moves.
+     2},
+    {"shown addresses follow the main address and memory type",
+     [](Plant &p, int cycle) {
+         if (cycle == 15) {
+             for (int id : {0, 3, 7})
+                 p.at(id).SetShowAddress(true);
+         }
+         if (cycle == 20) {
+             p.bus.SetMainStationAddress(3);
+             p.at(0).SetMainAddress(true);
+         }
+         if (cycle == 24)
+             p.bus.SetMainAddress(true);
+         if (cycle == 28) {
+             p.bus.SetMainMemoryType(mtEEprom);
+             p.bus.SetMainMemType(true);
+         }
+         if (cycle == 32)
+             p.bus.SetMainAddress(false);
+     },
+     {},
+     // Three when the addresses are turned on, and source 0 at the main station.
+     4},
+    {"shown addresses of a silent and a write-only source change",
+     [](Plant &p, int cycle) {
+         // No changed answer leads to a poll of these two; only the changes made here do.
+         if (cycle == 15) {
+             p.at(6).SetShowAddress(true);
+             p.at(8).SetShowAddress(true);
+         }
+         if (cycle == 25) {
+             p.at(6).SetGroupAddress(3);
+             p.at(8).SetStationAddress(3);
+         }
+     },
+     {},
+     // Both from source 6.
+     2},
+    {"shown addresses change while the port is closed",
+     [](Plant &p, int cycle) {
+         if (cycle == 15) {
+             p.at(0).SetShowAddress(true);
+             p.at(7).SetShowAddress(true);
+         }
+         if (cycle == 20)
+             p.bus.ClosePort();
+         // Nothing is polled now; the new texts must come once the port is open again.
+         if (cycle == 23) {
+             p.at(0).SetStationAddress(3);
+             p.at(7).SetMemoryType(mtEEprom);
+         }
+         if (cycle == 26)
+             p.bus.OpenPort();
+     },
+     {},
+     4},
+    {"a report turns on addresses before and after its own source",
+     [](Plant &p, int cycle) {
+         if (cycle == 18)
+             p.driver.setRamValue(0, 1, 30, 7);
+     },
+     [](Plant &p, int source) {
+         // Source 7 is still to be polled in this cycle, source 1 has to wait for the next one.
+         if (p.cycles < 18 || source != 4 || p.at(7).ShowAddress())
+             return;
+         p.at(1).SetShowAddress(true);
+         p.at(7).SetShowAddress(true);
+     },
+     2},
 };
 
 class SourcePollingTest : public ::testing::TestWithParam<Scenario>
@@ -421,6 +511,7 @@
     }
     // More than nine reports make sure the scenario produced something to compare.
     ASSERT_GT(reference.reports.size(), 9);
+    ASSERT_GE(reference.addressTexts().size(), scenario.addressTexts);
     EXPECT_EQ(polled.reports, reference.reports);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -458,6 +549,37 @@
     EXPECT_EQ(reported->cycle, detachedIn);
 }
 
+// A source that shows its address brings the text once when this is turned on and once more when
+// the address changes; a report of a new value brings none.
+TEST_F(SourcePollingTest, AShownAddressBringsItsTextOnceForEachAddress)
+{
+    Plant plant(false);
+    addSources(plant);
+    const auto run = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            plant.cycle();
+    };
+    run(20);
+    // No source shows its address yet.
+    ASSERT_FALSE(plant.reports.isEmpty());
+    EXPECT_TRUE(plant.addressTexts().isEmpty());
+
+    plant.at(0).SetShowAddress(true);
+    run(20);
+    ASSERT_EQ(plant.addressTexts().size(), 1);
+
+    plant.driver.setRamValue(0, 1, 10, 99);
+    run(40);
+    EXPECT_EQ(plant.at(0).Value(), 99);
+    ASSERT_EQ(plant.addressTexts().size(), 1);
+
+    plant.at(0).SetStationAddress(3);
+    run(20);
+    const QStringList texts = plant.addressTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_NE(texts.first(), texts.last());
+}
+
 // Names each instance by its index in scenarios.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SourcePollingTest, ::testing::ValuesIn(scenarios),
                          [](const auto &info) { return std::to_string(info.index); });
